The code that makes a sheet's cell records is hard to change safely. The write position is held both by the record stream and by the row loop, which must hand it back and forth around every flush, progress report and the end of the file. The loop also spells out the BLANK and LABEL layouts as bare byte offsets. One forgotten hand-over would lose or overwrite records. Please rework it so that the stream alone owns its position, buffering and record layouts. Files, progress calls and results must stay exactly as they are.

The writing of a sheet is split between RecordStream and writeSheetRecords, and the split runs through the middle of one piece of state. RecordStream holds m_data and m_used, so it knows where the next byte goes. The loop in writeSheetRecords asks for that place with out.at() at the start and again after each flush, keeps it in a local pointer p, and advances p on its own in between. While the loop makes cell records, m_used is therefore stale, and only the loop knows the true position.

That stale value is harmless only because each exit from the loop repairs it. Before a flush the loop calls out.setAt(p), and after the flush it must take a new p from out.at(). rowWritten receives p and stores it before reporting progress, and finish receives p and stores it before the EOF record. These are separate hand-overs of the same value, and nothing but care keeps them complete.

The consequences of missing one are bad for a file format. If the setAt before a flush were left out, flush would write m_used bytes, which is the old count, and the records made since would be lost. If the loop kept its old p after the flush, the next records would land far behind the place the stream believes in. The present code does all of this correctly, so I am removing a hazard here, not a wrong result.

The second awkwardness is the layout of the records. The BLANK branch writes its fields at p, p + 2, p + 4, p + 6 and p + 8 and then adds 10 to p. The LABEL branch repeats the same five offsets, adds the text length at p + 10, and places the text at p + 12. The first five fields have the same meaning in both records, but the code does not say so. A reader has to compare the two branches number by number to find that out.

There is also a duplicated primitive. put16 in the stream splits a value into a low and a high byte at m_used, and the free function set16 does the same split at any address. They exist side by side because the stream appends while the loop patches through p. Once the stream does both jobs, put16 can simply call set16 and advance m_used by 2, so the byte order is stated once. For that, set16 has to stand before the class.

The natural home for a cell record is the stream itself, next to the BOF and EOF records it already makes. I give it putCell, which takes the file row, the file column and a pointer to the text. It first writes out the buffer if that is full enough, then makes either a BLANK or a LABEL. It answers false only when the device has refused a write, which already makes the loop return false today.

The five common fields go into a private putCellHeader, with kCellHeaderBytes set to 10. A BLANK is that header alone, with length 6 and kBlankXf. A LABEL is the header with length n + 8 and XF index 0, followed by the 16-bit n and the n text bytes. The offsets 2, 4, 6 and 8 then appear in one function, and the two kinds of record differ visibly only where they really differ.

An obvious alternative is to build every field from put16 calls and drop set16 altogether. I prefer not to, because the local p probably exists for speed: an export may hold hundreds of thousands of short cells, and a store through a char pointer may alias m_used, so the compiler has to reload the member after each byte. putCellHeader therefore writes its five fields through a local pointer and moves m_used once. That keeps most of the benefit without letting the pointer leave the function.

The order inside the LABEL branch matters. The number of text bytes is known only after encoding, because the text is cut at kMaxLabelBytes on a character boundary. So encode still writes directly to its final place, kCellHeaderBytes + 2 bytes past the current position, before m_used moves. The header and the length field are filled in afterwards and end exactly where the text starts. No temporary copy of the text is needed, and none is made today.

A row holding an empty cell and then "abc", as the first row of a sheet, shows both branches. Today the empty cell gives 01 02 06 00 00 00 00 00 17 00, and p moves by 10. For "abc", n is 3, so the record is 04 02 0B 00 00 00 01 00 00 00 03 00 61 62 63, and p moves by 12 + 3. With putCell the first record is one header and m_used grows by 10. The second is a header, a put16 of 3 and the three text bytes, so m_used grows by 10, 2 and 3. The 25 bytes are the same.

The flush condition has to stay precisely where it is. Today a flush happens before a cell when p >= m_data + kFlushBytes, and p minus m_data is what m_used will now always be. The check m_used >= kFlushBytes is therefore the same comparison at the same moment. The device sees the same sequence of writes, and a record can start no later in the buffer than it does now, so the room needed behind the flush point does not grow.

The table encoder is at present looked up once per sheet in writeSheetRecords. As encoding moves into the stream, the reference moves with it and becomes the member m_gb, initialised from Gb18030Table::instance(). It is still fetched once per file and not once per cell. The loop passes the text pointer it already computes, and a null pointer still means a cell beyond the row's texts, which becomes a BLANK just like an empty string.

rowWritten and finish lose their p parameter, and the setAt calls inside them go away. Their conditions stay: the count is reported when written is a multiple of kProgressRows, and finish reports the last rows unless that has just happened. A progress function that answers false still makes the loop return false. With their last callers gone, at, setAt and flushPoint can be removed, which is the real gain, because nothing outside RecordStream can then set the position.

Tests should pin the bytes, since nothing else is meant to move. The existing ones already hold much of this: an empty writer gives BOF and EOF only, a save whose progress answers false fails, and the table export is compared byte for byte with this writer. The most useful extra case would be a table large enough to flush several times, with a text longer than kMaxLabelBytes near a flush, checked record by record. A device that refuses its second write should also still give false.

@@ -12,6 +12,12 @@
 
 // How many rows pass between two progress calls.
 constexpr int kProgressRows = 256;
+
+// Writes a 16-bit field of a record at the given place, low byte first.
+void set16(char* at, quint16 value) {
+    at[0] = static_cast<char>(value & 0xFF);
+    at[1] = static_cast<char>(value >> 8);
+}
 
 // The records of one file, gathered in a buffer of the writer's own and handed to the device in
 // large writes.
@@ -28,14 +34,9 @@
         m_data = m_buffer.data();
     }
 
-    char* at() { return m_data + m_used; }
-    // Everything before at was written by the caller.
-    void setAt(char* at) { m_used = at - m_data; }
-    // Where the buffer is full enough that a largest record might not fit after it.
-    const char* flushPoint() const { return m_data + kFlushBytes; }
     void put16(quint16 value) {
-        m_data[m_used++] = static_cast<char>(value & 0xFF);
-        m_data[m_used++] = static_cast<char>(value >> 8);
+        set16(m_data + m_used, value);
+        m_used += 2;
     }
     bool flush() {
         m_ok = m_ok && m_device.write(m_data, m_used) == m_used;
@@ -49,19 +50,37 @@
             put16(value);
         }
     }
-    // A row has been made up to p: every kProgressRows rows the count is reported; false when
-    // the report asks to stop.
-    bool rowWritten(char* p, int written, const XlsWriter::Progress& progress) {
+    // The record of one cell: LABEL for a text, BLANK for an empty text or none (null). A buffer
+    // so full that a largest record might not fit is written out first; false when the device
+    // refuses that write.
+    bool putCell(quint16 row, quint16 column, const QString* text) {
+        if (m_used >= kFlushBytes && !flush()) {
+            return false;
+        }
+        if (text == nullptr || text->isEmpty()) {
+            putCellHeader(XlsWriter::kBlank, 6, row, column, XlsWriter::kBlankXf);
+            return true;
+        }
+        // The text goes straight to its place, after the header and its own 16-bit length; the
+        // lengths follow from it.
+        const qsizetype n = m_gb.encode(*text, m_data + m_used + kCellHeaderBytes + 2,
+                                        XlsWriter::kMaxLabelBytes);
+        putCellHeader(XlsWriter::kLabel, static_cast<quint16>(n + 8), row, column, 0);
+        put16(static_cast<quint16>(n));
+        m_used += n;
+        return true;
+    }
+    // A row has been made: every kProgressRows rows the count is reported; false when the
+    // report asks to stop.
+    bool rowWritten(int written, const XlsWriter::Progress& progress) {
         if (!progress || written % kProgressRows != 0) {
             return true;
         }
-        setAt(p);
         return progress(written);
     }
-    // EOF after the records made up to p, everything written out, and the last rows reported
+    // EOF after the records made so far, everything written out, and the last rows reported
     // unless the count was just reported.
-    bool finish(char* p, int written, const XlsWriter::Progress& progress) {
-        setAt(p);
+    bool finish(int written, const XlsWriter::Progress& progress) {
         put16(XlsWriter::kEof);
         put16(0);
         if (!flush()) {
@@ -71,19 +90,27 @@
     }
 
 private:
+    // The fields every cell record starts with: type, length of the rest, row, column, XF index.
+    static constexpr qsizetype kCellHeaderBytes = 10;
+
+    void putCellHeader(quint16 type, quint16 length, quint16 row, quint16 column, quint16 xf) {
+        char* at = m_data + m_used;
+        set16(at, type);
+        set16(at + 2, length);
+        set16(at + 4, row);
+        set16(at + 6, column);
+        set16(at + 8, xf);
+        m_used += kCellHeaderBytes;
+    }
+
     QIODevice& m_device;
+    const Gb18030Table& m_gb = Gb18030Table::instance();
     QByteArray m_buffer;
     char* m_data = nullptr;
     qsizetype m_used = 0;
     bool m_ok = true;
 };
 
-// A patched 16-bit field of a record already in the buffer.
-void set16(char* at, quint16 value) {
-    at[0] = static_cast<char>(value & 0xFF);
-    at[1] = static_cast<char>(value >> 8);
-}
-
 }  // namespace
 
 void XlsWriter::setRowCount(int count, bool keep) {
@@ -144,55 +171,30 @@
 template <typename CellsOf>
 bool writeSheetRecords(QIODevice& device, const XlsWriter::Progress& progress, qsizetype rowCount,
                        CellsOf cellsOf) {
-    const Gb18030Table& gb = Gb18030Table::instance();
     RecordStream out(device);
 
     out.putBof();
 
-    // Row and column numbers are 16 bits and wrap, as the record fields do. The records are
-    // made at a local write position p, handed back to the stream before it flushes.
+    // Row and column numbers are 16 bits and wrap, as the record fields do.
     quint16 fileRow = 0;
     int written = 0;
-    char* p = out.at();
     for (qsizetype i = 0; i < rowCount; ++i) {
         const auto [texts, width] = cellsOf(i);
         quint16 fileColumn = 0;
         for (qsizetype column = 0; column < width; ++column) {
-            if (p >= out.flushPoint()) {
-                out.setAt(p);
-                if (!out.flush()) {
-                    return false;
-                }
-                p = out.at();
-            }
             const QString* text = column < texts.size() ? &texts[column] : nullptr;
-            if (text == nullptr || text->isEmpty()) {
-                set16(p, XlsWriter::kBlank);
-                set16(p + 2, 6);
-                set16(p + 4, fileRow);
-                set16(p + 6, fileColumn);
-                set16(p + 8, XlsWriter::kBlankXf);
-                p += 10;
-            } else {
-                // The text goes straight after the record's header; the lengths follow from it.
-                const qsizetype n = gb.encode(*text, p + 12, XlsWriter::kMaxLabelBytes);
-                set16(p, XlsWriter::kLabel);
-                set16(p + 2, static_cast<quint16>(n + 8));
-                set16(p + 4, fileRow);
-                set16(p + 6, fileColumn);
-                set16(p + 8, 0);
-                set16(p + 10, static_cast<quint16>(n));
-                p += 12 + n;
+            if (!out.putCell(fileRow, fileColumn, text)) {
+                return false;
             }
             ++fileColumn;
         }
         ++fileRow;
         ++written;
-        if (!out.rowWritten(p, written, progress)) {
+        if (!out.rowWritten(written, progress)) {
             return false;
         }
     }
-    return out.finish(p, written, progress);
+    return out.finish(written, progress);
 }
 
 struct RowCells {
